A call step in a scenario can pass an element or a connector only by its numeric id. Reports show these objects by their key, and for an imported model the author knows the key while the id is probably just a number assigned on import. Let a call step name the object with "elementKey" or "connectorKey" instead, matched against the key that reports show, including the decimal id for an object without one. A key that no object has, or that several share, must be an input error naming the scenario file and the step's item. Steps that use ids must read as before.

A call step currently accepts "element" and "connector", and both go through Int32 into step.element and step.connector. CheckKeys allows exactly "call", "args", "rule", "ruleId", "element", "connector" and "info", so there is no way to write the key of an object. Someone who reads a violation in a report and wants to replay that rule has to find the numeric id in the model first. The rule itself already has two spellings, by name and by id, so the object is the odd one out.

ElementData and ConnectorData both carry a key. The comment on the element's key says that it is shown in reports and that an empty key means the decimal id. That gives me the definition to match against: the text a reader sees, not merely the stored string. If I compared only stored keys, an object without one would appear in a report as "30" and yet not be found under "30".

The difficulty is timing. ReadStep runs while the scenario text is being read, and a model given by path is loaded only afterwards, just before the host overrides are applied. During ReadStep the model may therefore still be empty. A lookup there would work for an inline model and fail for a model in its own file, which is the worst kind of inconsistency. The keys have to be remembered and resolved once the model is in place.

I could load the model file before the steps, but the header comment states the present order deliberately: errors in the scenario come first, and the model file is loaded after them. Moving the load would change which error is reported when both files are faulty. I could also store the key in ScenarioStep, but that type is declared elsewhere and the player works with ids. Resolving to an id inside this file means that nothing after it has to know that keys exist.

So I keep a small record for each key: the index of its step, whether it names a connector, and the key text. ReadStep appends to a list of these records. Since it now needs the index, it can take the index instead of the finished path and build the same path with Child("steps", index). Every message that starts from that path stays as it is, because the value is computed by the same call from the same arguments.

I prefer separate members over letting "element" accept a string. A string there is a type error today, and a quoted number such as "12" would become ambiguous between an id typed wrongly and a key. With "elementKey" the author's intention is explicit, Int32 still rejects a string under "element", and the pair reads like "rule" and "ruleId".

With four members there are more ways to contradict oneself. Giving "element" together with "elementKey" is an error, and so is "connector" together with "connectorKey"; the wording follows the existing message for rules. Any element form combined with any connector form gets the message that already exists for "element" and "connector". A step with just those two old members fails with exactly the same text as now.

Take a model in which the element with id 12 has the key "Task_1", and a step with "call", "ruleId" and "elementKey": "Task_1". Under the present lines CheckKeys rejects the step, because "elementKey" is not in its list. Under the new lines ReadStep records the index and the key, and after the model is loaded step.element becomes 12. The resulting step is the same as if the author had written "element": 12.

Now take a connector with id 30 and no key, named by "connectorKey": "30". Its shown key is its decimal id, so step.connector becomes 30. If another connector stores "30" as its own key, both show the same text in a report, and I must not pick one silently. The error names the first two ids that share the key, so the author can switch to the numeric id. An empty string never matches, since a shown key is never empty, and it gets the ordinary error for a key that no object has.

Elements and connectors are looked up separately. An element and a connector may well show the same key, particularly when both fall back to decimal ids, and the member name already says which kind is meant. Treating that as a clash would reject scenarios that are perfectly clear. The index is therefore built once from the elements and once from the connectors, by one template, because both item types have an id and a key.

For the lookup I use a hash map from shown key to ids rather than a scan for each step. Scenarios can be long and models large, and a scan per step costs the product of the two. The map copies the keys, so I build it only when at least one step uses a key; a scenario that sticks to ids pays nothing beyond an empty list. The map needs the unordered_map header, which is the one new include.

Errors from this pass arise after the try block that adds the file name, so the function has to name the file itself, as CheckSelections does. The item is the member that holds the key, for example steps[2].elementKey. I run the pass just before CheckSelections, which keeps the statement that select steps are checked last true. The header comment does need to mention the new stage.

I deliberately leave numeric ids unchecked here. A step that passes an id missing from the model is accepted today, and the session hands out null for an unknown element, which a scenario may want to exercise. A key is different: without a match there is no id to put into the step at all, so an error is the only sensible outcome.

Tests should pin down a key resolved against an inline model and against a model given by path, since the second is what forces the delayed lookup. They should also cover a connector without a key named by its decimal id, an unknown key, a key shared by two elements, and each contradictory pair of members. For the errors I would check both the file and the item. One more case should give an element and a connector the same key and show that each member finds its own object.

@@ -3,13 +3,15 @@
  * the allowed keys, then reads "model", "host", "trace" and "steps" in that order. Input errors
  * raised while reading are thrown again, naming the file. A model given by path is loaded only
  * after that, so its errors name the model file. Then the host's "build" and "modelLocation"
- * override the model's values, and the select steps are checked last against the model's packages.
+ * override the model's values, the keys by which call steps name elements and connectors are
+ * resolved to the model's ids, and the select steps are checked last against the model's packages.
  */
 #include "formats/scenario_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 #include "formats/json.h"
 #include "formats/model_file.h"
@@ -82,10 +84,20 @@
   return Int32(*value, Child(path, key));
 }
 
+// An element or connector that a call step names by its key. It is kept aside until the model is
+// there, since a model given by path is loaded only after the steps have been read.
+struct KeyReference {
+  std::size_t step = 0;    // the position of the call step in Scenario::steps
+  bool connector = false;  // the key names a connector; otherwise an element
+  std::u16string key;
+};
+
 // A step is either a host step or a call step. A host step is select, open or validate, and each
 // allows only its own keys. A call step names a "call", with optional string args, a rule by name
-// or by id, an element or a connector id, and info values.
-ScenarioStep ReadStep(const Json& item, const std::string& at) {
+// or by id, an element or a connector by id or by key, and info values. A key is added to
+// `references`; ResolveKeys puts the id into the step later.
+ScenarioStep ReadStep(const Json& item, std::size_t index, std::vector<KeyReference>& references) {
+  const std::string at = Child("steps", index);
   ExpectObject(item, at);
   ScenarioStep step;
   const Json* call = Member(item, "call");
@@ -112,7 +124,8 @@
   if (!call) Fail(at, R"(missing "call" or "host")");
   // Keys are checked only after the step is known to be a call step, since host steps allow a
   // different set.
-  CheckKeys(item, at, {"call", "args", "rule", "ruleId", "element", "connector", "info"});
+  CheckKeys(item, at,
+            {"call", "args", "rule", "ruleId", "element", "elementKey", "connector", "connectorKey", "info"});
   step.call = platform::ToUtf8(String(*call, Child(at, "call")));
   if (const Json* args = Member(item, "args")) {
     ExpectArray(*args, Child(at, "args"));
@@ -125,10 +138,19 @@
   if (rule) step.rule = String(*rule, Child(at, "rule"));
   if (rule_id) step.rule_id = String(*rule_id, Child(at, "ruleId"));
   const Json* element = Member(item, "element");
+  const Json* element_key = Member(item, "elementKey");
   const Json* connector = Member(item, "connector");
-  if (element && connector) Fail(at, R"(a step passes an "element" or a "connector", not both)");
+  const Json* connector_key = Member(item, "connectorKey");
+  if (element && element_key) Fail(at, R"(name the element by "element" or by "elementKey", not both)");
+  if (connector && connector_key)
+    Fail(at, R"(name the connector by "connector" or by "connectorKey", not both)");
+  if ((element || element_key) && (connector || connector_key))
+    Fail(at, R"(a step passes an "element" or a "connector", not both)");
   if (element) step.element = Int32(*element, Child(at, "element"));
+  if (element_key) references.push_back({index, false, String(*element_key, Child(at, "elementKey"))});
   if (connector) step.connector = Int32(*connector, Child(at, "connector"));
+  if (connector_key)
+    references.push_back({index, true, String(*connector_key, Child(at, "connectorKey"))});
   if (const Json* info = Member(item, "info")) {
     ExpectArray(*info, Child(at, "info"));
     // emplace makes info present even for an empty array, which keeps "info": [] apart from a step
@@ -201,6 +223,44 @@
   return settings;
 }
 
+// The ids of the elements or of the connectors under each key, in model order.
+using KeyIndex = std::unordered_map<std::u16string, std::vector<std::int32_t>>;
+
+// Indexes the items by the key that reports show: their own, or the decimal id when it is empty.
+template <class Item>
+KeyIndex IndexKeys(const std::vector<Item>& items) {
+  KeyIndex index;
+  for (const Item& item : items) {
+    const std::u16string key = item.key.empty() ? platform::FromUtf8(std::to_string(item.id)) : item.key;
+    index[key].push_back(item.id);
+  }
+  return index;
+}
+
+// Puts the id of each element or connector named by key into its step. A key must belong to
+// exactly one object of its kind; the error points at the step's "elementKey" or "connectorKey".
+void ResolveKeys(const std::vector<KeyReference>& references, Scenario& scenario) {
+  // The indexes copy every key of the model, so a scenario that uses only ids builds none.
+  if (references.empty()) return;
+  const KeyIndex elements = IndexKeys(scenario.model.elements);
+  const KeyIndex connectors = IndexKeys(scenario.model.connectors);
+  for (const KeyReference& reference : references) {
+    const std::string kind = reference.connector ? "connector" : "element";
+    const InputError::Place place{scenario.file, 0, 0, Child(Child("steps", reference.step), kind + "Key")};
+    const std::string key = "\"" + platform::ToUtf8(reference.key) + "\"";
+    const KeyIndex& index = reference.connector ? connectors : elements;
+    const auto found = index.find(reference.key);
+    if (found == index.end()) throw InputError(place, "no " + kind + " in the model has the key " + key);
+    const std::vector<std::int32_t>& ids = found->second;
+    if (ids.size() > 1) {
+      throw InputError(place, kind + "s " + std::to_string(ids[0]) + " and " + std::to_string(ids[1]) +
+                                  " both have the key " + key + "; use \"" + kind + "\" with the id");
+    }
+    ScenarioStep& step = scenario.steps[reference.step];
+    (reference.connector ? step.connector : step.element) = ids.front();
+  }
+}
+
 // Packages never come into being during a session: a selection of a missing one is a mistake in
 // the scenario. (Diagrams can: an open step is checked when it is played.)
 void CheckSelections(const Scenario& scenario) {
@@ -224,6 +284,7 @@
   Scenario scenario;
   scenario.file = file;
   std::optional<std::string> model_file;
+  std::vector<KeyReference> references;
   HostSettings settings;
   // Only input errors from the scenario's own text are tagged with its file name here. The model
   // file is loaded outside this try block.
@@ -235,7 +296,7 @@
     if (const Json* steps = Member(value, "steps")) {
       ExpectArray(*steps, "steps");
       for (std::size_t i = 0; i < steps->size(); ++i)
-        scenario.steps.push_back(ReadStep((*steps)[i], Child("steps", i)));
+        scenario.steps.push_back(ReadStep((*steps)[i], i, references));
     }
   } catch (const InputError& e) {
     throw e.In(file);
@@ -243,6 +304,7 @@
   if (model_file) scenario.model = LoadModelFile(*model_file);  // its errors name the model file
   if (settings.build) scenario.model.host.build = *settings.build;
   if (settings.model_location) scenario.model.host.model_location = *settings.model_location;
+  ResolveKeys(references, scenario);
   CheckSelections(scenario);
   return scenario;
 }
